The access tables depend on conventions that only comments state. A row may name a role that the hierarchy lacks, a prefix may miss its closing slash, or a path may be listed twice, and the file still compiles. In the duplicate case the later row is silently ignored. The order of the admin roles is also spelled out again in every role's set, and the number of rules is kept by hand. Such mistakes in the table should stop the build, and the role order and rule count should each have one source. Callers must get the same rules and role sets as today.

The file turns a compact list of rows into the rule map, and several comments around that list state conditions that no code checks. The comment on `role` says it must be a key of `RoleHierarchy`, the comment on `prefix` says it ends with a slash, and a comment in `BuildRules` explains what happens when a path is listed twice. Each is a rule for whoever adds the next row, and breaking any of them still gives a program that compiles.

The slash is the easiest to get wrong. `BuildRules` joins prefix and name with nothing between them, so the prefix "/report/" and the name "isaggregatoralive" give the key "/report/isaggregatoralive". If someone types the prefix as "/report", the same code produces "/reportisaggregatoralive". Lookups are exact, so that entry matches no real path, and the intended path has no rule.

The duplicate case is quieter still. `emplace` leaves an existing key alone, so if "/report/isaggregatoralive" is listed first with "readadmin" and later with "server", the map keeps "readadmin" and drops the second row without a word. The person who added the second row sees it in the source and reasonably believes it is in force. The present comment documents that behaviour, but I would rather make the situation impossible than document it.

An unknown role is a mismatch between two tables. If a row says "readadmn", the rule is built with that string, while the hierarchy has no such key. Callers take the role from the first table to the second; the routes test, for example, calls `RoleHierarchy().at(...)` with a role string. So the mistake surfaces far from the line that caused it, and only once that path is exercised.

The hierarchy repeats itself as well. "rootadmin" appears in the sets of "readadmin", "executeadmin" and "rootadmin", because the lookup follows no chain and every set must be complete. Putting a new role between two existing ones means touching each set below it and remembering which those are. What the author really wants to state is an order: "readadmin", then "executeadmin", then "rootadmin", with "server" standing apart.

I therefore write the order down once, in `kLadders`, as lists with the lowest role first. `BuildHierarchy` walks each ladder, and for each role it inserts that role and the ones after it. For "executeadmin" this gives "executeadmin" and "rootadmin", which is the set written by hand today. For "server", alone in its ladder, it gives just "server". The lookup stays a single step, since the sets are still complete when they are handed out.

I considered giving each role a field that names the next role up. That needs a marker for the top role and a walk that must be guarded against cycles. An ordered list has neither problem, and it reads the way people describe the roles. If a role were ever put in two ladders, its set would be the union of what both give, which seems a sensible meaning, so I add no rule against it.

For the conditions on rows, the choice is between checking in `BuildRules` at run time and checking at compile time. A run-time check needs a way to fail, and `InitAccessRules` returns nothing and has no error path. The table consists entirely of literals, so the compiler can read all of it. Making `kGroups` constexpr is enough for ordinary constexpr functions to loop over it, and `static_assert` then stops the build. The service never has to deal with a bad table at start.

Three checks cover the conditions. `RolesAreKnown` looks up each row's role in `kLadders`. `PathsAreWellFormed` wants a prefix that begins and ends with a slash, and names that are neither empty nor contain a slash. `PathsAreUnique` compares names between rows that share a prefix. With "/report" as the prefix, the second check fails and the build stops with a message about slashes; with the duplicate example, the third one fails instead.

The ban on slashes inside names is what makes the uniqueness check both cheap and complete. If a name is a single segment and its prefix ends with a slash, the last slash of a key marks exactly where the prefix ends. Two keys can then be equal only if both prefix and name are equal, so rows with different prefixes need no further comparison. A deeper path is still easy to express, by moving the extra segment into the prefix.

The loop in `PathsAreUnique` needs care when a row is compared with itself. Starting the second row index at the first one covers every pair once, including a row paired with itself, and there the inner iterator must start one past the current name. Otherwise each name would match itself and the check would always fail. Between different rows the inner iterator starts at the beginning. The work grows with pairs of rows and with names under a shared prefix, which should stay well within the usual limits on constant evaluation.

The hand-kept `kRuleCount` of 228 is only a capacity hint, so a stale value does no harm beyond a possible rehash, but it is one more number to keep in step. `CountRules` adds up the sizes of the name lists, and the constant takes its value from that. Because paths are known to be unique, the sum is also the exact number of entries in the finished map. Two comments in `BuildRules` become false, the one about the count being a hint and the one about row order, and both need to change.

The public functions keep their signatures and their once-only initialisation through a local static. The new code stays within C++17: `std::string_view` comparison and `find` are constexpr there, but `ends_with` is not available yet, so I test `front()` and `back()` after `empty()`. The one limitation I accept is that a failed `static_assert` names the broken condition, not the offending row. Since the mistake is normally in the row just written, that is probably good enough.

Tests should pin down what callers get, since the compile-time checks cover the table itself. The four role sets are worth comparing in full: three callers for "readadmin", two for "executeadmin", and one each for "rootadmin" and "server". A sample such as "/report/isaggregatoralive" giving {"f", "readadmin"} covers the expansion, and a size of 228 for the rule map would confirm that the computed count agrees with the present one. Iteration order of the hierarchy may differ because it is filled differently, but an unordered map never promised one.

@@ -3,33 +3,47 @@
  * that requirement. The paths are written compactly as groups, and BuildRules expands them into a
  * map from full path to rule. A check takes two steps: AccessRules gives the role a path requires,
  * then RoleHierarchy gives the set of roles that meet it. Both tables are built on first use and
- * are handed out as const references afterwards.
+ * are handed out as const references afterwards. The rows themselves are checked while this file
+ * compiles: an unknown role, a malformed path or a path listed twice stops the build.
  */
 #include "shared/qjwt/access_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace qjwt {
 namespace {
+
+// The roles by rank, one ladder per line with the lowest role first. A required role admits itself
+// and the roles after it in its ladder: a "rootadmin" caller passes where "readadmin" is required,
+// but not the other way round. "server" has a ladder of its own: the admin roles do not satisfy
+// it, and it satisfies none of them.
+constexpr std::initializer_list<std::string_view> kLadders[] = {
+    {"readadmin", "executeadmin", "rootadmin"},
+    {"server"},
+};
 
 // One role and one path prefix shared by several names. The same prefix may appear in several rows
 // with different roles: under "/api/v1/collector/", "setdefscncfg" needs "rootadmin", "scnrstart"
 // needs "executeadmin" and "getdefscncfg" needs "readadmin".
 struct Group {
-  // Must be a key of RoleHierarchy; a role that is not there has no set of callers to satisfy it.
+  // Must stand in kLadders, from which RoleHierarchy takes its keys.
   std::string_view role;
-  // Ends with a slash, because BuildRules joins prefix and name without putting anything between
-  // them.
+  // Begins and ends with a slash; BuildRules joins prefix and name without putting anything
+  // between them.
   std::string_view prefix;
+  // Each name is a single path segment without a slash; a deeper path gets a longer prefix.
   // The list does not own its elements. The array behind it lives as long as kGroups because it is
   // initialised there in place, so a list taken from a temporary Group must not be kept.
   std::initializer_list<std::string_view> names;
 };
 
-// Rows by required role and path prefix; every key is the prefix followed by one name.
+// Rows by required role and path prefix; every key is the prefix followed by one name. The table is
+// constexpr so that the static_asserts after it can read every row.
 // clang-format off
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     // This service.
     {"executeadmin", "/api/v1/config/",
      {"configdependency", "validatecerts", "validatedependency", "configureqel",
@@ -132,23 +146,86 @@
 };
 // clang-format on
 
-constexpr size_t kRuleCount = 228;
+constexpr bool IsRole(std::string_view role) {
+  for (const auto& ladder : kLadders)
+    for (auto known : ladder)
+      if (known == role) return true;
+  return false;
+}
+
+constexpr bool RolesAreKnown() {
+  for (const auto& g : kGroups)
+    if (!IsRole(g.role)) return false;
+  return true;
+}
+
+constexpr bool PathsAreWellFormed() {
+  for (const auto& g : kGroups) {
+    if (g.prefix.empty() || g.prefix.front() != '/' || g.prefix.back() != '/') return false;
+    for (auto name : g.names)
+      if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Relies on PathsAreWellFormed: the last slash of a key ends its prefix, so two keys are equal only
+// if both their prefixes and their names are. Rows with different prefixes need no comparison.
+constexpr bool PathsAreUnique() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    for (size_t j = i; j < std::size(kGroups); ++j) {
+      if (kGroups[i].prefix != kGroups[j].prefix) continue;
+      const auto& names = kGroups[i].names;
+      const auto& others = kGroups[j].names;
+      for (auto a = names.begin(); a != names.end(); ++a)
+        // Within one row, only the names after this one are left to compare.
+        for (auto b = i == j ? a + 1 : others.begin(); b != others.end(); ++b)
+          if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RolesAreKnown(), "a row of kGroups requires a role that is not in kLadders");
+static_assert(PathsAreWellFormed(),
+              "a prefix in kGroups must begin and end with a slash, and a name must be one segment");
+static_assert(PathsAreUnique(), "a path is listed twice in kGroups");
+
+constexpr size_t CountRules() {
+  size_t count = 0;
+  for (const auto& g : kGroups) count += g.names.size();
+  return count;
+}
+
+// The exact size of the finished map, because no path is listed twice.
+constexpr size_t kRuleCount = CountRules();
 
 // Expands the groups into one entry per path. The row for "/report/" becomes the key
 // "/report/isaggregatoralive" with the rule {"f", "readadmin"}. Each rule built here has the flag
 // "f" and a single role, so none of them extends to paths below its key.
 std::unordered_map<std::string, AccessRule> BuildRules() {
   std::unordered_map<std::string, AccessRule> rules;
-  // Makes room up front so that the map does not rehash while it fills. The number is a hint for
-  // capacity: a different total of names still gives a complete map.
+  // Makes room up front so that the map does not rehash while it fills.
   rules.reserve(kRuleCount);
-  // The order of rows matters if a path is listed twice: emplace leaves an existing key alone, so
-  // the earlier row's role would stay in force.
+  // Every path is unique, so each emplace adds a key and the order of rows has no effect.
   for (const auto& g : kGroups)
     for (auto name : g.names)
       rules.emplace(std::string(g.prefix) + std::string(name),
                     AccessRule{"f", std::string(g.role)});
   return rules;
+}
+
+// Expands the ladders into one set per role: the role itself and every role after it. For
+// "executeadmin" that is {"executeadmin", "rootadmin"}.
+std::unordered_map<std::string, std::unordered_set<std::string>> BuildHierarchy() {
+  std::unordered_map<std::string, std::unordered_set<std::string>> hierarchy;
+  for (const auto& ladder : kLadders) {
+    for (auto required = ladder.begin(); required != ladder.end(); ++required) {
+      auto& callers = hierarchy[std::string(*required)];
+      for (auto caller = required; caller != ladder.end(); ++caller)
+        callers.insert(std::string(*caller));
+    }
+  }
+  return hierarchy;
 }
 
 }  // namespace
@@ -162,16 +239,10 @@
 }
 
 const std::unordered_map<std::string, std::unordered_set<std::string>>& RoleHierarchy() {
-  // Read from the required role to the callers it admits: a "rootadmin" caller passes where
-  // "readadmin" is required, but not the other way round. The lookup is a single step and follows
-  // no chain, so each set must name the role itself and every role above it. "server" stands
-  // apart: the admin roles do not satisfy it, and it satisfies none of them.
-  static const std::unordered_map<std::string, std::unordered_set<std::string>> hierarchy = {
-      {"readadmin", {"readadmin", "executeadmin", "rootadmin"}},
-      {"executeadmin", {"executeadmin", "rootadmin"}},
-      {"rootadmin", {"rootadmin"}},
-      {"server", {"server"}},
-  };
+  // Read from the required role to the callers it admits. The lookup is a single step and follows
+  // no chain, because BuildHierarchy has already put every higher role of the ladder into the set.
+  static const std::unordered_map<std::string, std::unordered_set<std::string>> hierarchy =
+      BuildHierarchy();
   return hierarchy;
 }
 
